Two notices home tests install handlers that hold their local vectors by reference. The unread-refresh observer stays registered when the back step fails, and the composer stub stays installed even when its test passes. A later call would then write into a destroyed vector and hide the real failure. Both handlers should be gone when their test ends, also when an assertion ends it early.

In BackPostsTheUnreadRefreshFirst, the observer's lambda captures by reference, so it uses the local vector topWhenPosted and, through top(), the fixture itself. The comment says that the observer has to be removed while the vector still exists, but removeObserver(token) comes after ASSERT_TRUE(ui::Driver().back().ok()). A failing ASSERT_TRUE returns from the test body, so that removal is skipped. The default notification center is shared by the process and keeps the callback, although the vector is already destroyed.

NewOpensTheComposer has the same lifetime problem without needing a failure. It assigns a lambda that captures groups by reference to ScreenOpeners::shared().newNotification and does not take it out again. The notices fixture calls ScreenOpeners::resetShared() in its SetUp, so the next notices test starts clean. Until then the stub still refers to a destroyed vector, and a test built on another fixture in the same binary could probably reach it.

I want the cleanup tied to the scope that owns the captured locals. A small class that runs a function in its destructor does this: declared after the vector, it is destroyed before it, on a normal end and on an early return alike. Moving removeObserver above the assertion would not work, because the observer must be active while back() runs. Cleaning up in the fixture's TearDown by owner would also cover the early return, but it would run after the locals are gone, and it would remove every observer registered with the fixture as owner, perhaps including some that a base fixture relies on. For the stub, resetShared() is the right undo, since it restores the state that the notices fixture itself sets up before each test.

Take a run where back() is refused. At present the test returns with the observer still registered, and the next kRefreshUnreadMessageCountNotification makes the lambda call push_back on a dead vector, which is undefined behaviour and can crash an unrelated test. With the scoped cleanup, the observer is removed during that return, so the refused back() remains the only failure. For the stub, a passing run leaves groups equal to a single empty string. A later call with the group id "5" would at present write into freed storage, whereas afterwards it reaches whatever opener resetShared() installs.

On the passing path the observer now stays registered slightly longer, through the final checks. These only read topWhenPosted and top(), so no further post should arrive there, and the expected count of 1 still holds. The cleanup class must not be copyable, because a copy would run the undo twice, and the first of those runs could come too early. The existing assertions already pin the behaviour of the screen and stay as they are. I add no separate test for the cleanup, since the path that matters most is one where an assertion has already failed.

@@ -184,17 +184,31 @@
     EXPECT_EQ(home->list3()->currentPage(), 1);
 }
 
+// Takes back a handler that holds locals of a test by reference. Declared after those locals, it
+// runs before they are destroyed, also when a failed ASSERT_ leaves the test early.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST_F(NotificationHomeTest, BackPostsTheUnreadRefreshFirst) {
     auto home = openHome();
     std::vector<std::shared_ptr<ui::ViewController>> topWhenPosted;
     // Records which screen was on top at each post. The handler holds topWhenPosted by reference,
-    // so the observer has to be removed while that vector still exists.
+    // so the observer has to be removed while that vector still exists, whichever way the test
+    // ends.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         this, kRefreshUnreadMessageCountNotification, [&](const platform::Notification&) { topWhenPosted.push_back(top()); });
+    ScopedUndo removeObserver([token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
     ASSERT_TRUE(ui::Driver().back().ok());
     advance(1);
     settle();
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_EQ(topWhenPosted.size(), 1u);
     // The home was still on top when the notification went out, which proves that it was posted
     // before the pop and not after.
@@ -206,7 +220,9 @@
     auto home = openHome();
     std::vector<std::string> groups;
     // A stub stands in for the composer and notes the group id it was asked for, so this test
-    // needs nothing of the real screen.
+    // needs nothing of the real screen. It holds groups by reference and the openers are shared
+    // with later tests, so it must not stay behind.
+    ScopedUndo resetOpeners([] { ScreenOpeners::resetShared(); });
     ScreenOpeners::shared().newNotification = [&](const std::string& groupId) -> ScreenOpeners::Screen {
         groups.push_back(groupId);
         return std::make_shared<ui::ViewController>();
